The page tests claim to check the whole course of a fade in and out, but the fade to black is compared only at its first and last level, and the fade in at only a few levels. A fade that takes a wrong path between those points goes unnoticed. The way from a page to white and back again is not followed here at all. We want the DAC contents checked at every level, for the fades from and to black as well as for those to and from white, because these levels are what the viewer sees.

The header comment says that the second test records the DAC at each retrace to check the whole course of a fade in and out. The recording does cover the whole course: two loops step level from 0 to 63, and on_retrace stores a copy of machine.dac each time, which makes the 128 entries that the test asserts. The comparisons, however, use only a few of those entries, so the comment promises more than the test delivers.

The fade-out is the weakest part. Its entries start at at_retrace[64], and only at_retrace[64] and at_retrace[127] are compared, which are fade-out levels 0 and 63. The 62 levels between them are recorded and then ignored. The fade-in does a little better, because at_retrace[32] is compared as well as at_retrace[63], but most of its levels go unread too.

A concrete case shows why this matters. display/palette_ops.h documents fade_down as the target minus the level, at least 0. Component 6 has target 33, so fade-out level 32 must give 1. A fade_down that scales the target by (63 - level) / 63 gives 16 there after integer division. Yet that scaled version returns 33 at level 0 and 0 at level 63, so the present checks accept it. With every level compared, at_retrace[96][6] is expected to be 1, and the value 16 fails.

The second gap is white. The same header declares brighten, which adds the level and stops at 63, and fade_from_white, which takes the larger of level and target. This test only calls fade_in and fade_down. Since the file is about a page going through its fades, I want a page that goes to white and comes back, recorded at the retraces in the same way.

For the levels between the ends I compare against the documented formulas directly, inside the existing loop over the 768 components. The fade-in entry must equal the smaller of level and target, and the fade-out entry must equal the target minus that same smaller value. Written this way, the subtraction cannot go below zero, although the variables are unsigned. The checks at single entries stay, because they state the ends of the course in plain numbers and do not depend on a formula in the test.

I considered adding a few more sample levels instead, for example level 32 of the fade-out. That would catch the scaled version, but it leaves the question of which levels are enough. All the entries are already in memory, and comparing them costs 64 times 768 times 2 comparisons of small integers, which is cheap for a unit test. The failure text then needs the level as well as the component, so I print both.

Four fades would mean four nearly identical loops. The two present ones already differ only in the function they call, so I move the stepping into one helper, step_fade, which takes the fade as a function pointer together with its first and last level. It keeps the order of the present loops, fade first and retrace second. That order is what lets entry n stand for the n-th level, so the explanation moves to the helper's comment.

The direction has to be a parameter because fade_from_white runs from 63 down to 0. The helper derives a step of 1 or -1 from the two levels and stops once the level has gone one step past the last one. Counting down to 0 therefore reaches -1, which is safe because level is an int and is converted to std::uint8_t only inside the loop body. The helper names platform::Machine in its signature, so I include platform/machine.h directly and do not rely on fake_machine.h bringing it in.

In the white test the two halves have different indices. Entry n holds brighten level n, while the way back counts down, so entry 64 + n holds fade_from_white level 63 - n. Seen from the level, that is entry 127 - level, which is the index the inner loop uses. At the turn, entries 63 and 64 must both be 63 in every component, so the picture stays white when one fade takes over from the other. Entries 0 and 127 must both equal the page's palette.

The levels in the middle are also the only ones that tell the two white fades apart, because at levels 0 and 63 both formulas give the same result. At level 32, brighten turns target 3 into 35 and target 33 into 63, since 65 is above the limit. At the same level fade_from_white gives 32 and 33. Two swapped functions would pass any check of the ends alone. A missing limit in brighten would show up as well: FakeMachine keeps 6 bits per component, so 65 would arrive as 1.

One more property belongs in the white test. A fade should change colours and leave the pixels alone, so after both fades I compare the screen with the file's pixels, which start at offset 778. The fades are documented to compute work_palette and send it to the DAC, so this should hold today. It guards against a later fade that touches the frame, which no comparison of DAC entries could reveal.

Two comments need attention besides the header. The one above on_retrace describes both loops, and the one on fade-out level 0 speaks of the change from one loop to the other. Neither loop remains in the test body, so the first should describe only the entries and the second should speak of fades. All of this stays within the tests, and the expected values follow from the formulas the display already documents, so no production code has to change.

@@ -3,7 +3,8 @@
  * switches to 640x480, puts the pixels on the screen and the colours in target_palette, but leaves
  * the DAC alone; the caller then steps fade_level and calls a fade for each step. The first test
  * checks what the call leaves behind, including the caller's own choice and memory blocks. The
- * second records the DAC at each retrace to check the whole course of a fade in and out.
+ * second records the DAC at each retrace to check every level of a fade in from black and out to
+ * black again; the third does the same for the way to white and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "display/pictures.h"
 #include "display/video.h"
 #include "fake_machine.h"
+#include "platform/machine.h"
 
 namespace {
 
@@ -31,6 +33,18 @@
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>((i * 5 + 3) % 64);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 640);
   return display::write_colorix(640, 480, palette, pixels);
+}
+
+// Steps fade_level from first_level to last_level, up or down, one level a retrace. Each step
+// fades first and waits second, so the n-th retrace finds the n-th level in the DAC.
+void step_fade(Display& d, FakeMachine& machine, void (*fade)(Display&, platform::Machine&), int first_level,
+               int last_level) {
+  const int step = first_level <= last_level ? 1 : -1;
+  for (int level = first_level; level != last_level + step; level += step) {
+    d.fade_level = static_cast<std::uint8_t>(level);
+    fade(d, machine);
+    display::wait_vertical_retrace(machine);
+  }
 }
 
 TEST(ShowPicture, LeavesThePageOn640x480AndPutsChoiceFrameAndBlocksBack) {
@@ -76,21 +90,13 @@
   machine.add_file("gfx2.scf", file);
   Display d;
   std::vector<display::Palette> at_retrace;
-  // Copies the DAC whenever a retrace is waited for. Both loops fade first and wait second, so
-  // entry n holds fade-in level n and entry 64 + n holds fade-out level n.
+  // Copies the DAC whenever a retrace is waited for: entry n holds fade-in level n and entry
+  // 64 + n holds fade-out level n.
   machine.on_retrace = [&] { at_retrace.push_back(machine.dac); };
 
   display::show_picture(d, machine, "gfx2.scf");
-  for (int level = 0; level <= 63; ++level) {
-    d.fade_level = static_cast<std::uint8_t>(level);
-    display::fade_in(d, machine);
-    display::wait_vertical_retrace(machine);
-  }
-  for (int level = 0; level <= 63; ++level) {
-    d.fade_level = static_cast<std::uint8_t>(level);
-    display::fade_down(d, machine);
-    display::wait_vertical_retrace(machine);
-  }
+  step_fade(d, machine, display::fade_in, 0, 63);
+  step_fade(d, machine, display::fade_down, 0, 63);
 
   ASSERT_EQ(at_retrace.size(), 128u);
   const auto palette_component = [&](std::size_t i) { return file[10 + i]; };
@@ -99,11 +105,53 @@
     // Component 0 has target 3 and stays 3; component 6 has target 33 and is held at 32.
     EXPECT_EQ(at_retrace[32][i], std::min<std::uint8_t>(32, palette_component(i))) << i;
     EXPECT_EQ(at_retrace[63][i], palette_component(i)) << i;
-    // Fade-out level 0 takes nothing away, so the change from one loop to the other causes no jump
+    // Fade-out level 0 takes nothing away, so the change from one fade to the other causes no jump
     // in brightness.
     EXPECT_EQ(at_retrace[64][i], palette_component(i)) << i;
     EXPECT_EQ(at_retrace[127][i], 0) << i;
+    // The levels between: a fade-out that scaled the colours would be right at both ends, but would
+    // give component 6 the value 16 at level 32, where subtracting leaves 1.
+    const std::size_t target = palette_component(i);
+    for (std::size_t level = 0; level <= 63; ++level) {
+      const std::size_t reached = std::min(level, target);
+      EXPECT_EQ(at_retrace[level][i], reached) << "in, level " << level << ", component " << i;
+      EXPECT_EQ(at_retrace[64 + level][i], target - reached) << "out, level " << level << ", component " << i;
+    }
   }
 }
 
+TEST(ShowPicture, APageBrightenedOverRetracesGoesToWhiteAndComesBackToItsPalette) {
+  FakeMachine machine;
+  const std::vector<std::uint8_t> file = page_file();
+  machine.add_file("gfx2.scf", file);
+  Display d;
+  std::vector<display::Palette> at_retrace;
+  // Entry n holds brighten level n. The way back counts down, so entry 64 + n holds
+  // fade_from_white level 63 - n.
+  machine.on_retrace = [&] { at_retrace.push_back(machine.dac); };
+
+  display::show_picture(d, machine, "gfx2.scf");
+  step_fade(d, machine, display::brighten, 0, 63);
+  step_fade(d, machine, display::fade_from_white, 63, 0);
+
+  ASSERT_EQ(at_retrace.size(), 128u);
+  for (std::size_t i = 0; i < 768; ++i) {
+    const std::size_t target = file[10 + i];
+    EXPECT_EQ(at_retrace[0][i], target) << i;
+    // White on both sides of the turn.
+    EXPECT_EQ(at_retrace[63][i], 63) << i;
+    EXPECT_EQ(at_retrace[64][i], 63) << i;
+    EXPECT_EQ(at_retrace[127][i], target) << i;
+    // Only the levels between tell the two fades apart: at level 32 target 3 is brightened to 35,
+    // but comes back from white as 32.
+    for (std::size_t level = 0; level <= 63; ++level) {
+      EXPECT_EQ(at_retrace[level][i], std::min<std::size_t>(63, target + level))
+          << "to white, level " << level << ", component " << i;
+      EXPECT_EQ(at_retrace[127 - level][i], std::max(level, target))
+          << "from white, level " << level << ", component " << i;
+    }
+  }
+  EXPECT_EQ(0, std::memcmp(machine.screen(), file.data() + 778, 640 * 480)) << "fades change colours only";
+}
+
 }  // namespace
